In condition_t, the check for whether a condition can be reflected at all is written out in full in both is_hit and apply, so the two can drift apart and give different answers about the same target. apply also builds the list of returned conditions inline, and give_list adds up the skill bonus inside its loop, which buries the steps of both functions in detail. Please state the reflection precondition once and make the two functions readable as a sequence of steps. Results, draws and the order of the questions asked must stay as they are.

The clearest duplication is the condition that opens the reflection branch. Both is_hit and apply test that record is not null, that record->i32_at(16) is not 0, and that reflect_test(target) differs from reflect_none. The two functions have to agree here. If they disagreed, is_hit could report on a target through resolve_once while apply sent the condition back to the user. Nothing in the code ties the two copies together today.

The offset 16 adds to this. It appears in the condition in is_hit, in the condition in apply, and again in the list of offsets {16, 20} that apply walks to collect what comes back. The same field therefore has two roles: a value of 0 means there is no reflection, and any other value is the first returned id. A reader has to work that out from bare numbers, so I want the two offsets to have names beside the other kind4 constants.

The record half of the question goes into a small file-local function, kind4_reflectable, which takes the possibly null record. I keep the reflect_test call in the two members and do not fold it into the helper. It is called there as a member, and I would have to check whether a free function may call it at all. Declaring a new private member is no alternative, because that means changing the class declaration for what is only a tidy-up inside this file.

The split also keeps the evaluation order. reflect_test is still reached only after the record has passed both tests, through the same short-circuiting &&. That matters because I do not want to assume that asking it is free of effects. A version that called it first and handed the answer to a helper would ask it for conditions that can never be reflected, and that might change more than the layout.

The loop in apply that gathers the returned conditions depends only on the record, so it becomes kind4_reflected, which returns the vector. It keeps the present rules: offset 16 before offset 20, an id of 0 skipped, the record itself used when the id is its own, and an id without a record dropped. apply is then left with the decision and one assignment. The result can still be empty when neither id leads to a record, and the following reflected.empty() branch has to go on handling that, so the comment about it stays in apply.

Take a record with id 500 that holds 500 at offset 16 and 0 at offset 20. Today the loop pushes the record itself for the first offset and skips the second, so reflected has one entry. The new function compares 500 with record.id(), takes the address of the record it was given, skips the 0, and returns the same single entry. If offset 16 holds 0, both versions leave the list empty without asking reflect_test, even when offset 20 holds an id.

In give_list the bonus takes about fifteen lines in the middle of the loop, although it needs only the other unit and the skill id from row->i32_at(0). kind4_skill_bonus takes exactly those two. It accepts a null unit and returns 0 for it, which matches the present guard, and the sum still goes through kind4_saturated. For skill 7 and passives with parameters (7, 2), (7, 3) and (9, 10), the present code adds 2 and 3 and gives 5. The new function gives 5 as well, since the third passive names another skill.

It is tempting to simplify the bonus further. One step would be to drop the has_passive check, since any_passive over no matching rows should leave the sum at 0. The two probably consult the same sources, but that still has to be checked, so I leave the check in place. The other step would be to compute the bonus once before the loop. I avoid that because giving one condition may change the passives that the next one sees, and today each record gets a freshly computed bonus.

Nothing changes for callers. The signatures of is_hit, apply and give_list stay the same, and the tests that call apply and give_list directly keep compiling and should get the same answers. The only extra work is that the skill id is now read from the row even when the other unit has no matching passive, which is a plain read of a field the function already depends on.

The tests worth having pin the behaviour that the move could break. One case should have both offsets filled with different valid ids and expect both conditions in that order. Another should have an id at offset 16 that leads to no record, with 0 at offset 20, and expect the target to be resolved normally. For the bonus, two passives naming the skill and one naming another are enough, together with a sum past the int32 maximum that stays at 2147483647.

@@ -46,6 +46,8 @@
 constexpr std::int32_t kind4_timer_default = 12;
 constexpr std::int32_t kind4_sleep_condition = 0x24000002;
 constexpr std::int32_t kind4_code_reacts = 12;
+constexpr std::size_t kind4_reflected_first = 16;
+constexpr std::size_t kind4_reflected_second = 20;
 
 // Sums in 64 bits, held in the int32 range: durations and bonuses must not
 // wrap into negative or permanent values.
@@ -81,6 +83,43 @@
     return columns || rows;
 }
 
+// Without a first reflected id the condition never comes back, whatever the target answers.
+bool kind4_reflectable(const info::conditioninf_t* record) {
+    return record != nullptr && record->i32_at(kind4_reflected_first) != 0;
+}
+
+// The conditions that come back for `record`, up to two. An id of 0 or one without a record is
+// dropped.
+std::vector<const info::conditioninf_t*> kind4_reflected(const info::conditioninf_t& record) {
+    std::vector<const info::conditioninf_t*> found;
+    for (const std::size_t at : {kind4_reflected_first, kind4_reflected_second}) {
+        const std::int32_t id = record.i32_at(at);
+        if (id == 0) {
+            continue;
+        }
+        const auto* back = id == record.id() ? &record : info::find_conditioninf(id);
+        if (back != nullptr) {
+            found.push_back(back);
+        }
+    }
+    return found;
+}
+
+// Adds up the second parameter of each passive whose first names this skill: matches of 2 and 3
+// give a bonus of 5. The callback answers false so that the walk goes on past a match.
+std::int32_t kind4_skill_bonus(const unit::unit_t* unit, std::int32_t skill_id) {
+    std::int64_t sum = 0;
+    if (unit != nullptr && unit->has_passive(kind4_bonus_kind)) {
+        unit->any_passive(kind4_bonus_kind, [&](const info::passiveinf_t& p) {
+            if (p.parameter(0) == skill_id) {
+                sum += p.parameter(1);
+            }
+            return false;
+        });
+    }
+    return kind4_saturated(sum);
+}
+
 void kind4_add_result_code(act::unit_t& snapshot, std::int32_t code) {
     // The subject and user snapshots each have a result_codes list of their own, hence the two
     // casts; any other snapshot is left unchanged.
@@ -183,7 +222,7 @@
     const info::conditioninf_t* record = info::find_conditioninf(condition_id());
     // A reflected condition is rolled against the user later, in apply. Here only its
     // applicability to the target is asked, and the memo stays untouched.
-    if (record != nullptr && record->i32_at(16) != 0 && reflect_test(target) != reflect_none) {
+    if (kind4_reflectable(record) && reflect_test(target) != reflect_none) {
         return condition_applies(*this, target, record);
     }
     return resolve_once(target, record);
@@ -199,20 +238,9 @@
     // 2.
     const info::conditioninf_t* record = info::find_conditioninf(condition_id());
     std::vector<const info::conditioninf_t*> reflected;
-    if (record != nullptr && record->i32_at(16) != 0 && reflect_test(target) != reflect_none) {
-        // Up to two conditions can come back. An id of 0 or one without a record is dropped; if
-        // none remains, the target is resolved as if nothing had been reflected.
-        for (const std::size_t at : {std::size_t{16}, std::size_t{20}}) {
-            const std::int32_t id = record->i32_at(at);
-            if (id == 0) {
-                continue;
-            }
-            if (id == record->id()) {
-                reflected.push_back(record);
-            } else if (const info::conditioninf_t* other = info::find_conditioninf(id)) {
-                reflected.push_back(other);
-            }
-        }
+    if (kind4_reflectable(record) && reflect_test(target) != reflect_none) {
+        // If none remains, the target is resolved as if nothing had been reflected.
+        reflected = kind4_reflected(*record);
     }
     // 3.
     if (reflected.empty()) {
@@ -281,21 +309,7 @@
             }
         }
         // 2.3
-        std::int32_t bonus = 0;
-        if (other.unit != nullptr && other.unit->has_passive(kind4_bonus_kind)) {
-            const std::int32_t skill_id = row->i32_at(0);
-            std::int64_t sum = 0;
-            // Adds up the second parameter of each passive whose first names this skill: matches
-            // of 2 and 3 give a bonus of 5. The callback answers false so that the walk goes on
-            // past a match.
-            other.unit->any_passive(kind4_bonus_kind, [&](const info::passiveinf_t& p) {
-                if (p.parameter(0) == skill_id) {
-                    sum += p.parameter(1);
-                }
-                return false;
-            });
-            bonus = kind4_saturated(sum);
-        }
+        const std::int32_t bonus = kind4_skill_bonus(other.unit, row->i32_at(0));
         // 2.4
         act::log_text_t line;
         const std::int32_t key = tdl::truncate_to<std::int32_t>(text_key());
